Typing an object's number or address with extra leading zeros, such as "0768" or "00/01/2", does not find the object that the catalogue copy stores as "768" or "0/1/2", although both spellings mean the same. The lookup should find it in that case too. If an object is stored exactly as typed, that object must still be the answer, so that lookups which succeed today keep their result.

`getxmldaten` compares the attribute's value with `text` character by character and skips the element when they differ. The console's digits arrive as text, so a spelling with a padded zero is a different string even though it denotes the same number. With an object stored under "768", the input "0768" fails the comparison and the object is skipped. The same happens to "00/01/2" when the catalogue holds "0/1/2". The user then probably gets the answer for an unknown number or address, although the object exists.

I want to reduce the typed text once, before the reading loop, and compare each element with both spellings. Converting to an integer would be shorter for a plain number, but it does not cover an address with slashes, and it would bring in overflow for long digit strings. A helper that works on the characters handles both forms: it drops a zero when it stands at the start of a number and another digit follows. So "0768" becomes "768" and "00/01/2" becomes "0/1/2", while a lone "0" stays, because nothing follows it within its number. If the text contains anything besides digits and slashes, the helper returns it untouched, so a lookup by some other kind of text keeps its strict comparison.

The order of matches needs care. Today a later match overwrites an earlier one. If I merely accepted both spellings, a catalogue holding "0768" followed by "768" would start to answer "0768" with the second object, which changes a lookup that works now. I therefore remember whether an exact match has been seen. Once it has, only further exact matches may replace it, and an exact match replaces a reduced one found earlier. Among matches of the same rank the last one in the file still wins, and the comment on overwriting has to say so.

For a text without extra zeros, such as "768", the reduced form equals the text itself, so the second comparison accepts nothing new. I reduce only the typed side, since the need comes from what people type, and the stored values stay the reference. `ConsoleSession` passes its own attribute and text to this function, so it gains the behaviour without a change in the call. The result is still built from the element's `name`, `ga` and `ganum`, so the user sees the stored spelling of the object that was found. Whether the session sends a value using the found number or the typed text still has to be checked.

A test should pin down that "0768" finds "768" and that "00/01/2" finds "0/1/2". It should also hold two objects stored as "0768" and "768", in both orders, and expect the exact one for each input. An address part that is just "0" deserves a case as well, because removing that last zero would leave an empty part and break the match.

@@ -16,6 +16,25 @@
 // The copy is ours, written after a download within the catalogue's budget; anything larger
 // is not a catalogue.
 constexpr qint64 kMaxCopyBytes = 64 * 1024 * 1024;
+
+// Drops the extra leading zeros of each number in a typed number or address: "0768" gives "768"
+// and "00/01/2" gives "0/1/2". A text with anything but digits and slashes comes back unchanged.
+QString withoutLeadingZeros(const QString &text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != u'/' && (c < u'0' || c > u'9'))
+            return text;
+        // The last digit of a number stays even if it is a zero, so "0" and "00" both give "0".
+        const bool startsNumber = plain.isEmpty() || plain.endsWith(u'/');
+        const bool endsNumber = i + 1 == text.size() || text.at(i + 1) == u'/';
+        if (c == u'0' && startsNumber && !endsNumber)
+            continue;
+        plain.append(c);
+    }
+    return plain;
+}
 } // namespace
 
 QChar consoleKeyChar(QChar typed) {
@@ -81,6 +100,8 @@
         lookup.errorText = file + u": "_qs + copy.errorString();
         return lookup;
     }
+    const QString plain = withoutLeadingZeros(text);
+    bool foundAsTyped = false;
     QXmlStreamReader reader(&copy);
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
@@ -92,9 +113,15 @@
         if (token != QXmlStreamReader::StartElement || reader.name() != QLatin1String("cobject"))
             continue;
         const QXmlStreamAttributes attributes = reader.attributes();
-        if (!attributes.hasAttribute(attribute) || attributes.value(attribute) != text)
+        if (!attributes.hasAttribute(attribute))
             continue;
-        // Each matching element overwrites the one before, so the last match in the file wins.
+        // An object stored exactly as typed outranks one that matches only without the leading
+        // zeros, wherever the two stand in the file.
+        const bool asTyped = attributes.value(attribute) == text;
+        if (!asTyped && (foundAsTyped || attributes.value(attribute) != plain))
+            continue;
+        foundAsTyped = asTyped;
+        // Each accepted element overwrites the one before, so the last match of the same rank wins.
         lookup.gan = attributes.value(QLatin1StringView("ganum")).toString();
         lookup.result = ConsoleTexts::kFound.arg(attributes.value(QLatin1StringView("name")).toString(),
                                                  attributes.value(QLatin1StringView("ga")).toString(), lookup.gan);
